The bench screen tests trust too little evidence. The device test fills the screen with one byte value, so swapped colours or shifted lines would pass. The snapshot tests judge a picture by a few chosen pixels, so a conversion error elsewhere goes unseen. No test here moves the needles from one reading to the next, although frames copy only what changed and a stale needle could stay on the panel. Please make the checks cover whole frames: what lands on the device, what the snapshots show, and what remains after the forward and reflected needles move.

The display tests prove less than their names suggest. The device test fills the background with 0x42 and then checks that dev/fb0 holds nothing but 0x42. The snapshot tests run hfamp-bench, read the PNG it writes and look at chosen pixels such as a needle tip. Both kinds of check can succeed while most of the frame is wrong.

The uniform fill is the clearest case. If the copy to the device started one line too late, or exchanged the blue and red bytes of every pixel, the file would still hold 1536000 bytes of 0x42. The size assertion and the find_first_not_of check would both pass. The test shows that bytes arrive, but not that they arrive in the right place.

A pattern that depends on the byte position closes that gap. I fill byte i with (i * 31 + i / 3200) % 251. Byte 0 is then 0, byte 1 is 31, byte 2 is 62, byte 4 is 124, and byte 3200, the first of the second line, is 56. Exchanging blue and red puts 62 where 0 belongs, and a shift by one line puts 56 there. With the constant fill, both faults leave 0x42 everywhere and go unnoticed.

I compare the pattern and the file with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ on the two strings. A failing EXPECT_EQ on 1.5 million bytes would bury the report in binary output. The size assertion stays in front of it, so a truncated file is still reported as such.

For the snapshots, the natural reference is the frame file itself. The command is given the bench root, and the frame the program shows lands in dev/fb0, so the PNG should hold the same colours pixel for pixel. I convert the raw frame into an Image and compare it with the decoded PNG over the whole screen. The 4-byte layout is blue, green, red and a spare byte, which the display fixture already relies on when it checks pixels of a back buffer.

Only the three colour bytes take part in that comparison. The snapshot is an RGB picture, so the fourth byte has no counterpart there. The picture loader ignores alpha, and I do not want a test to depend on what it leaves in that byte. The device test does compare the fourth byte, because there the test writes all the bytes itself.

The whole-frame comparison belongs in one place that runs the command, reads the result and checks it. Today the meter test builds the command in full, while the SWR and plot test keeps a prefix string and adds a quoted path twice. With one fixture member, all three snapshots get the same treatment, and the checks of width and colour type that the meter test makes also apply to the SWR and plot frames. The height of 480 is checked as well.

That member follows openPanel: it returns void, hands its result out through a pointer and is called inside ASSERT_NO_FATAL_FAILURE. This matters because frames from an earlier run may remain in the output directory. If the command failed and the helper still returned an Image, the test could go on with an old picture.

The third gap is movement. Fb.h documents that fbSetBack and fbRealize copy only the places marked as changed, and that the buffers must nevertheless hold what whole-frame copies would give. The SWR test does run two cycles, but with the same readings, so an area that was wrongly left unmarked would show the same needle in both frames. An error there is visible only when the needle moves away.

To test this I drive two stations with the same readings. One draws on the bench screen with partial frames, the other on a memory context whose partialFrames is false. After each reading the two screens must agree in colour everywhere. I considered redrawing the same station after fbInvalidate, but DrawMeters may keep state between cycles. With two stations, any such state in the record advances equally on both sides.

Agreement alone could hide a fault common to both screens, so I add two checks that use the picture and the needle geometry. At each reading the tips must be pure red. From the second reading on, the previous tips must show the face's own colour again. A forward reading of 42.5 puts the tip at 276,84. When the reading drops to 13, the tip moves to 120,91, and pixel 276,84 must match img1 once more.

The readings are 42.5, 13 and 55 forward with 7, 28 and 14 reflected, all inside the 60-step scale. The needles swing both ways, and consecutive tips are far enough apart for the old one to be clear of the new needle. I switch the peak needles off, because a held peak could rightly stay near an earlier tip. Three frames also stay well below the 250 shows after which a context copies a whole frame by default, so the partial path is what gets tested.

The order of a frame, fbSetBack, then DrawMeters, then fbRealize, is now needed in three tests. I give it one small helper and move the explanation of the order there. The plot keeps its own sequence, because it calls DrawGrid instead. The peak rounds of the SWR test still run twice from a clean face.

When a whole-frame comparison fails, the message has to be useful. It gives the number of differing pixels and the position of the first one, which separates one stray pixel from a shifted picture. A frame file that is too short must not be read past its end, so the conversion uses at(), whose exception fails the test. The existing pixel checks at the needle tips, the plot's peak and the grid line all remain, because they say what the frame should contain and not merely that two copies agree.

@@ -65,6 +65,43 @@
   double a = static_cast<float>(needleAngle(v, steps));
   *x = static_cast<int>(needleTipX(cx, a));
   *y = static_cast<int>(needleTipY(METER_Y, a));
+}
+
+// Turns a frame in the screen's own layout (blue, green, red and a spare byte for each pixel) into
+// an Image, so that it can be compared with a PNG. at() makes a frame that is too short fail the
+// test.
+Image screenImage(const std::string& bytes) {
+  Image img;
+  img.width = 800;
+  img.height = 480;
+  img.colorType = PNG_COLOR_TYPE_RGB;
+  img.bitDepth = 8;
+  img.rows.assign(img.height, std::vector<uint8_t>(img.width * 3));
+  for (uint32_t y = 0; y < img.height; y++)
+    for (uint32_t x = 0; x < img.width; x++)
+      for (uint32_t c = 0; c < 3; c++)
+        img.rows[y][x * 3 + c] = static_cast<uint8_t>(bytes.at((y * img.width + x) * 4 + 2 - c));
+  return img;
+}
+
+// Compares the colours of every pixel. Alpha is left out, as the panel does not show it.
+::testing::AssertionResult sameColours(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "the sizes differ";
+  int count = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < a.height; y++)
+    for (uint32_t x = 0; x < a.width; x++) {
+      int p[3], q[3];
+      a.rgb(x, y, p);
+      b.rgb(x, y, q);
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << firstX << "," << firstY;
 }
 
 class Screen : public ::testing::Test {
@@ -95,6 +132,28 @@
     st.works.display.fb = *fb;
     ASSERT_EQ(chdir(root.path("opt/hfamp").c_str()), 0);
     displaytest::loadPanelFonts();
+  }
+
+  // One frame of a meter screen. Order matters: fbSetBack copies the face from the background to
+  // the back buffer, DrawMeters paints the needles over it and fbRealize shows the result; a later
+  // fbSetBack would wipe the needles.
+  static void showMeters(Works* works) {
+    fbSetBack(works->display.fb);
+    DrawMeters(works);
+    fbRealize(works->display.fb);
+  }
+  // Runs the snapshot command on the bench's screen and reads the picture it wrote. Every pixel
+  // must have the colour that dev/fb0 holds. Like openPanel, it is called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a picture left by an earlier run is never looked at.
+  void takeSnapshot(const std::string& name, Image* shot) {
+    std::string out = framePath(name);
+    std::string cmd = builtProgram("hfamp-bench") + " snapshot --stale-ok '" + root.dir() + "' '" + out + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    *shot = readPng(out);
+    ASSERT_EQ(shot->width, 800u);
+    ASSERT_EQ(shot->height, 480u);
+    ASSERT_EQ(shot->colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_TRUE(sameColours(*shot, screenImage(root.read("dev/fb0")))) << name;
   }
 
   TestRoot root;
@@ -122,13 +181,17 @@
   EXPECT_EQ(root.read("dev/tty0"), "\033[?25l");
 
   // What is shown lands in the file.
-  memset(fb->background, 0x42, static_cast<size_t>(fb->size));
+  // Neighbouring bytes, pixels and lines all differ, so a shifted or swapped copy is noticed.
+  std::string pattern(static_cast<size_t>(fb->size), '\0');
+  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<char>((i * 31 + i / 3200) % 251);
+  memcpy(fb->background, pattern.data(), pattern.size());
   fbSetBack(fb);
   fbRealize(fb);
   fbClose(fb);
   std::string frame = root.read("dev/fb0");
   ASSERT_EQ(frame.size(), 1536000u);
-  EXPECT_EQ(frame.find_first_not_of('\x42'), std::string::npos);
+  // Not EXPECT_EQ, which would print both frames.
+  EXPECT_TRUE(frame == pattern);
 }
 
 TEST_F(Screen, DeviceFailuresAreLoggedAndLeaveNoDisplay) {
@@ -238,6 +301,60 @@
   }
 }
 
+TEST_F(Screen, MovingNeedlesLeaveNothingOfThePreviousFrame) {
+  // The same readings go to two screens: the bench's, where a frame copies only what changed, and
+  // one in memory that copies every frame whole. Both must show the same after each move.
+  Station ref;
+  ref.link();
+  InitGlobalVar(&ref.works);
+  displaytest::MemoryFb whole(800, 480, 4);
+  whole->partialFrames = false;
+  ref.works.display.fb = whole;
+  Station st;
+  FbContext* fb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPanel(st, &fb));
+  fb->partialFrames = true;
+  for (Station* s : {&st, &ref}) {
+    s->works.core.viewType = 1;
+    s->works.core.frequency = 14070000;
+    // A peak needle could rightly stay behind at an earlier reading.
+    s->works.display.enablePwrPeak = 0;
+    s->works.display.imageName.set("img1");
+    ASSERT_EQ(getPng(&s->works, 1), 0);
+  }
+  Image face = readPng(picturePath("img1"));
+
+  struct Reading {
+    float fwd, refl;
+  } readings[] = {{42.5f, 7}, {13, 28}, {55, 14}};
+  const Reading* before = nullptr;
+  for (const Reading& r : readings) {
+    for (Station* s : {&st, &ref}) {
+      s->works.amp.powerFwd = r.fwd;
+      s->works.amp.powerRefl = r.refl;
+      showMeters(&s->works);
+    }
+    Image shown = screenImage(root.read("dev/fb0"));
+    std::string wholeFrame(reinterpret_cast<const char*>(whole->screen), static_cast<size_t>(whole->size));
+    EXPECT_TRUE(sameColours(shown, screenImage(wholeFrame))) << "forward " << r.fwd;
+    for (int cx : {METER_FWD_X, METER_RIGHT_X}) {
+      bool forward = cx == METER_FWD_X;
+      int x, y, c[3], f[3];
+      tipOf(cx, forward ? r.fwd : r.refl, 60, &x, &y);
+      shown.rgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y), c);
+      EXPECT_TRUE(c[0] == 255 && c[1] == 0 && c[2] == 0) << "tip " << x << "," << y;
+      if (before == nullptr) continue;
+      // Where the needle pointed one frame ago, the face is back.
+      tipOf(cx, forward ? before->fwd : before->refl, 60, &x, &y);
+      shown.rgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y), c);
+      face.rgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y), f);
+      EXPECT_TRUE(c[0] == f[0] && c[1] == f[1] && c[2] == f[2]) << "old tip " << x << "," << y;
+    }
+    before = &r;
+  }
+  fbClose(fb);
+}
+
 TEST_F(Screen, SnapshotShowsTheMeterFaceWithItsNeedles) {
   // A working-screen frame composed through the real door onto the bench's
   // screen, then read back as the bench shows it.
@@ -250,22 +367,13 @@
   st.works.amp.powerRefl = 7;
   st.works.core.frequency = 14070000;
   st.works.display.imageName.set("img1");
-  // Order matters from here on. The face goes into the background, fbSetBack copies it to the back
-  // buffer, DrawMeters paints the needles over it and fbRealize shows the result; a later
-  // fbSetBack would wipe the needles.
   ASSERT_EQ(getPng(&st.works, 1), 0) << root.read("var/log/syslog.log");
-  fbSetBack(fb);
-  DrawMeters(&st.works);
-  fbRealize(fb);
-
-  std::string out = framePath("img1-frame");
-  std::string cmd = builtProgram("hfamp-bench") + " snapshot --stale-ok '" + root.dir() + "' '" + out + "'";
-  ASSERT_EQ(std::system((cmd).c_str()), 0) << cmd;
-  Image shot = readPng(out);
+  showMeters(&st.works);
+
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot("img1-frame", &shot));
   // The untouched face, for comparing pixels the needles do not reach.
   Image face = readPng(picturePath("img1"));
-  ASSERT_EQ(shot.width, 800u);
-  ASSERT_EQ(shot.colorType, PNG_COLOR_TYPE_RGB);
 
   struct Needle {
     int cx;
@@ -295,9 +403,6 @@
   Station st;
   FbContext* fb = nullptr;
   ASSERT_NO_FATAL_FAILURE(openPanel(st, &fb));
-  // The command up to its last argument; each use adds the quoted output path, so one prefix
-  // serves both frames.
-  std::string shot = builtProgram("hfamp-bench") + " snapshot --stale-ok '" + root.dir() + "' ";
 
   // SWR 1.5 with the peak needle on: the needle at the "1.5" mark.
   st.works.core.viewType = 2;
@@ -309,13 +414,9 @@
   ASSERT_EQ(getPng(&st.works, 1), 0);
   // Both rounds start from the clean face and use the same readings, so the second frame replaces
   // the first and is the one the snapshot shows.
-  for (int cycle = 0; cycle < 2; cycle++) {
-    fbSetBack(fb);
-    DrawMeters(&st.works);
-    fbRealize(fb);
-  }
-  ASSERT_EQ(std::system((shot + "'" + framePath("img3-frame") + "'").c_str()), 0);
-  Image swr = readPng(framePath("img3-frame"));
+  for (int cycle = 0; cycle < 2; cycle++) showMeters(&st.works);
+  Image swr;
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot("img3-frame", &swr));
   int x, y, c[3];
   tipOf(METER_RIGHT_X, CalcolaSWR(1.5f), 60, &x, &y);
   swr.rgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y), c);
@@ -343,8 +444,8 @@
   fbSetBack(fb);
   DrawGrid(&st.works);
   fbRealize(fb);
-  ASSERT_EQ(std::system((shot + "'" + framePath("m5a-frame") + "'").c_str()), 0);
-  Image plot = readPng(framePath("m5a-frame"));
+  Image plot;
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot("m5a-frame", &plot));
   float peak = std::bit_cast<float>(st.spectrumLines[1][427]);
   // Repeats the plot's scaling for -100 to 0 dBm over 170 rows: about 81.3 * 1.7 = 138.2 rows
   // above 230 is 91.8, cut to row 91. Bin 427 of 854 lies at x 414.
